"Imprimir (todos)" and "Remover (todos)" let one bad file spoil the run for the others. When an exception comes up while one file is being printed, the files after it are not printed. When a removal deletes some files and fails on others, the list is emptied, so the user has to locate the failed files again. Printing should show the error and go on with the next file. After a removal, the list should hold just the files that could not be deleted, and files that were already gone should drop out too.

Both operations work on every file in the list, and both handle a single failure badly. In the print loop, each file goes through `relatorio(a)` and then through either `impressora()` or `imprimeSemVisualizar`. The only failure the loop deals with is a `false` answer, for which it shows the printer message and moves on. An exception from the report builder or from the printing has no handler inside the loop, so it leaves the loop and the files after it are never reached.

That contradicts the comment in the loop, which says a failure shows its message before going on with the next file. The comment holds for `false` and not for an exception. The exception is probably caught further out, by an `executaProtegido` around the whole button click, so the user sees one error box and has no sign that the remaining files were skipped.

The removal branch has the opposite problem: it finishes its work but then forgets the result. `RemoveArquivos` returns `removidos`, the number of files deleted, and `falhas`, the paths it could not delete. The code shows one message per failure and then calls `listaArquivos->clear()` whenever `r.removidos > 0`. The files just named in those messages are still on disk, yet they vanish from the list together with the deleted ones. If another program had one of them open, closing that program and clicking again is the natural next step, and the empty list makes that impossible.

A concrete removal makes this plain. Take a list of E1.txt, E2.txt and E3.txt, where E2.txt cannot be deleted. `RemoveArquivos` gives `removidos` equal to 2 and `falhas` holding E2.txt. Under the present lines the user gets the message about E2.txt and then an empty list. Under the new lines the user gets the same message, and the list holds E2.txt alone, ready for another attempt.

The guard on `removidos` has a second odd effect. If the three files have already disappeared from disk, `RemoveArquivos` neither deletes nor reports them, because it deletes the listed files that still exist. Then `removidos` is 0 and `falhas` is empty, so the present code shows no message and leaves three dead paths in the list. Keeping just the failures covers this case without a special test: nothing failed, so nothing stays. When every file fails, `falhas` names them all and the list stays whole, as it does today.

For the print loop, I wrap the work on each file in its own `executaProtegido`. That function already runs a button's work and shows a failure in the standard error box, so the user sees the kind of box this program uses elsewhere. A hand-written `try` with a `catch` would need its own choice of title, icon and text, and it could drift away from the standard box. Nesting the call inside an outer one is harmless, since the inner call deals with the failure before it can reach the outer one.

With five files of which the third throws, the present loop prints two and stops. The new loop prints the first two, shows the error for the third, and then prints the fourth and the fifth. A printer that answers `false` still gets the same message with the same text, once per file, and the loop still continues. The check with `QFileInfo::exists` stays in front, so a file that has gone missing is skipped silently as before.

For the list, the simplest idea is to clear it and refill it from `falhas`. I prefer to take out the rows that did not fail, because the remaining items then keep their own text and order, with no conversion from a path back to a string. The small helper `mantemFalhas` does this. It receives the vector that was passed to `RemoveArquivos`, in which the path at each index belongs to the row with the same number, since the vector is filled from `arquivos()` in order.

The helper walks from the last row to the first, because taking out a row shifts the rows below it, and those have already been examined. `takeItem` gives up ownership of the item, so the helper deletes it. The comparison is a `std::find` over `falhas`, which needs `<algorithm>`. It relies on `RemoveArquivos` returning the paths as it received them, which is probably so, but it still has to be checked, because a normalised path could fail to match.

I call the helper right after `RemoveArquivos` and before the messages. While the message boxes are open, the list behind them then already shows what is left, instead of still including files that no longer exist. The messages themselves do not depend on the list, since they are built from `r.falhas`, so their text and order stay as they are. The old conditional `clear()` after the loop has no purpose any more and goes away, along with the comment that describes it.

The tests should pin down both operations. For printing, `defineImpressoraRelatorio` makes this easy: a replacement that throws on the second of three calls should still be called three times, with one error box reaching the interceptor. For removal, `defineSeletorArquivosRelatorio` can supply one ordinary file and one path that cannot be deleted, for example a directory with something in it. Afterwards `arquivos()` should return just that second path, and a list in which everything is deleted should end up empty.

Two further cases are worth a check: a list in which every file fails should stay complete and in order, and a list of files deleted beforehand should come out empty without any message. The signatures stay the same, and the two screens built on this class pass only their `Tipo` and the main window, so both pick up the new behaviour without changes. The opening comment describes what the operations do, so I extend it to say what happens to a file that fails.

@@ -3,9 +3,10 @@
  * construction picks the texts, the layout and which report each file becomes. A program-made
  * showing reads the manager's identification and empties the list. localiza fills the list from a
  * file dialog that starts in the manager's work folder. executa then previews the selected file,
- * prints every listed file or deletes them all. The file dialog and the printer are process-wide
- * function objects that the two define functions replace, each falling back to the built-in one
- * while empty.
+ * prints every listed file or deletes them all. A file that fails does not keep the others from
+ * being printed or deleted, and the files that could not be deleted stay in the list. The file
+ * dialog and the printer are process-wide function objects that the two define functions replace,
+ * each falling back to the built-in one while empty.
  */
 #include "reports/ui/TelaArquivosRelatorio.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "gestor/Gestor.h"
@@ -79,6 +81,20 @@
     mostraCaixa(pai, Caixa{QString(), texto, Driver::Icone::Nenhum, false});
 }
 
+// Leaves in the list only the files a removal could not delete, in the order they had. The path
+// at each index of caminhos is the one RemoveArquivos got for the row with that number. A file
+// that was already gone is not a failure, so its row goes too.
+void mantemFalhas(QListWidget* lista, const std::vector<std::filesystem::path>& caminhos,
+                  const std::vector<std::filesystem::path>& falhas) {
+    // From the last row to the first: taking a row out shifts only rows already examined.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const std::filesystem::path& caminho = caminhos[std::size_t(i)];
+        const bool falhou = std::find(falhas.begin(), falhas.end(), caminho) != falhas.end();
+        // takeItem gives up the ownership of the item, so it is deleted here.
+        if (!falhou) delete lista->takeItem(i);
+    }
+}
+
 }  // namespace
 
 // Moving in an empty function makes seletor() test false again, so localiza goes back to
@@ -217,14 +233,19 @@
             for (const QString& a : arquivos()) {
                 // Files gone since they were chosen are skipped silently. Each remaining file is
                 // printed on its own, and a failure shows its message before going on with the
-                // next file.
+                // next file. The executaProtegido of each file makes this hold for an exception
+                // as well as for a printer that answers false.
                 if (!QFileInfo::exists(a)) continue;
-                const auto r = relatorio(a);
-                const bool ok = impressora() ? impressora()(r, this) : imprimeSemVisualizar(r, this);
-                if (!ok)
-                    mensagem(this,
-                             QString::fromUtf8(
-                                 "Ocorreu uma falha na tentativa de impressão ! Verifique sua impressora !"));
+                executaProtegido(this, [&] {
+                    const auto r = relatorio(a);
+                    const bool ok =
+                        impressora() ? impressora()(r, this) : imprimeSemVisualizar(r, this);
+                    if (!ok)
+                        mensagem(
+                            this,
+                            QString::fromUtf8(
+                                "Ocorreu uma falha na tentativa de impressão ! Verifique sua impressora !"));
+                });
             }
         } else {
             // Removal has no existence check: RemoveArquivos gets every listed path and reports
@@ -232,6 +253,9 @@
             std::vector<std::filesystem::path> lista;
             for (const QString& a : arquivos()) lista.emplace_back(a.toStdString());
             const ResultadoRemocao r = RemoveArquivos(lista);
+            // The list is brought up to date before the messages, so that behind them it already
+            // shows what is left to try again.
+            mantemFalhas(listaArquivos, lista, r.falhas);
             for (const auto& f : r.falhas) {
                 const QString nome = QString::fromStdString(f.string());
                 // The error screen names the full path; the notification screen names only the
@@ -240,9 +264,6 @@
                                                     : QString::fromUtf8("Erro na remoção do arquivo '") +
                                                           QFileInfo(nome).fileName() + "'");
             }
-            // If nothing was removed the list stays whole. Once anything is removed the list is
-            // emptied, including the files that failed.
-            if (r.removidos > 0) listaArquivos->clear();
         }
     });
 }
